This foreign gauge module can list at most one gauge in its gauge table, so it cannot show how the host treats a sound gauge that shares a module with a faulty one. Add a build variant, FOREIGN_SECOND, that puts a second, healthy gauge "OilTemp" beside "OilPSI": after it with the value 1, ahead of it with 2. It should combine with the crash and wild-pointer variants, which keep affecting OilPSI alone. OilTemp's label should read "CEL", switch to "FAH" on a click and back on the next, and read "MIX" once a gauge callback receives the other gauge's header. Existing variants keep their behaviour.

The module publishes its gauges through `Linkage`, whose last field is `gauge_table`. That array has two entries, and the normal initializer fills them with `&oil_gauge` and 0. Since a null ends the list, there is room for exactly one gauge. `FOREIGN_EMPTY` goes the other way and starts the table with the null, so no present variant offers the host two gauges from one module.

That matters because many variants exist to misbehave. When `FOREIGN_CRASH` is 2, `oil_callback` crashes on service 6, and the interesting question is what the host does next. With one gauge the answer stops at that gauge, because nothing else in the module could still be running. A host that wrongly gives up the whole module and a host that retires only the faulty gauge look much the same from here.

A second module loaded alongside would not answer this. It has its own `Linkage` and its own table, so it tests isolation between libraries, not between two gauges that share a library. The neighbour has to sit in the same `gauge_table`, which means the feature belongs in this module.

I make it a variant, `FOREIGN_SECOND`, because the existing builds are selected by macros and a second gauge in all of them would change what current tests load. The macro is independent of the others, so it can be defined together with `FOREIGN_CRASH` or `FOREIGN_WILD`. The faults stay in the code of OilPSI, and the new gauge has no crash point and no wild pointer of its own.

The position in the table is worth choosing. A host that walks the table in order may handle a failure differently depending on whether the remaining entries are already installed. So value 1 gives OilPSI, OilTemp, null, and value 2 gives OilTemp, OilPSI, null. A bare definition on a compiler command line has the value 1 and therefore gives the first order.

The table needs a third entry for the null. I enlarge it for every variant instead of making the size conditional. With the normal build the initializer still begins with `&oil_gauge` and 0, and the extra entry is zero as well. With `FOREIGN_EMPTY` the first entry is still null and `&oil_gauge` still follows it, so a host that stops at the first null finds nothing, as it does today. If `FOREIGN_EMPTY` and `FOREIGN_SECOND` are both defined, the empty table wins.

`element_service` is the other obstacle. It takes only a slot offset and always passes `SERVICE_ELEMENT`, which is normally `oil_gauge.elements_list[0]`. If OilTemp's update routine called it, the host would update OilPSI's background a second time. I therefore move the call into `serve_element`, which takes the element too, and keep `element_service` as the form for the first gauge. Its existing callers need no change, and the variant that substitutes another `SERVICE_ELEMENT` still affects only the first gauge.

A silent neighbour would be a weak witness, so OilTemp has to show something that a test can read. Its elements are a background with a needle, an icon and a string below it. The icon looks up token 138 into a variable of the gauge's own and selects picture 1 when the value is above 100, otherwise picture 0. A reading of 100 exactly gives picture 0, and 101 gives picture 1. The string carries the states that matter most.

The first state is the click. OilTemp has its own mouse list, and its mouse function flips `in_fahrenheit`. With no click the label is "CEL", after one click "FAH", and after two "CEL" again. With `FOREIGN_CRASH` as 4, OilPSI's mouse function is the one that crashes, and a later click on OilTemp that turns "CEL" into "FAH" proves that the neighbour still receives its clicks.

The second state is a mix-up of headers. Today `oil_callback` discards its `gauge` argument, which is harmless while there is one gauge. With two, a host that keeps one current header for the module could hand it to the wrong callback. Both callbacks now compare the header they receive with their own through `EXPECT_OWN`, and a difference sets `mixed_up`. If the host calls OilPSI's callback with `&oil_temp_gauge`, the label reads "MIX" from its next update on and stays that way, so a test does not have to catch the moment. Without `FOREIGN_SECOND` the macro expands to nothing, and `oil_callback` does what it does now.

The check compares addresses. A host that gives each gauge instance a copy of its header would therefore also produce "MIX". The module already passes its own static elements back to the host as service arguments, so the host probably works on the module's own structures, but this still has to be confirmed before a test relies on "MIX" never appearing. OilTemp's icon and string routines make the same comparison on the header their element points to, which catches an element of the other gauge.

The three words are all three characters long, and the copy loop writes four bytes including the terminator. That fits the label's `max_string_length` of 5. The icon and string keep the same calling convention macro, `FSAPI`, as the other routines, because a mismatch would break the stack on 32-bit Windows.

For pictures I reuse resource numbers: 0x200 for the background, 0x211 for the needle and 0x220 for the icon. New numbers would need new resources, and those lie outside this source. Whoever adds the build target should check that these three are supplied to it. Sharing a picture between two gauges is also a fair thing for a third party to do.

A test should pin down both table orders in a healthy build first: two gauges found, OilTemp's label "CEL", and "FAH" after one click on it. After that come the pairings, for example `FOREIGN_SECOND` with `FOREIGN_CRASH` as 2, where OilPSI fails at service 6 and OilTemp should still update and draw if the host isolates gauges. The module only makes that outcome observable; what the host promises for a gauge whose neighbour crashed is for the test to state.

@@ -1,5 +1,6 @@
 /* A gauge module as a third party writes one: in C, from the host's published layout
- * alone (none of this project's declarations), one gauge "OilPSI". Built in variants:
+ * alone (none of this project's declarations), one gauge "OilPSI" where a variant does
+ * not say otherwise. Built in variants:
  *
  *   (none)              a static background with an icon and a string below it; the
  *                       header's element list is one pointer, followed in memory by a
@@ -27,6 +28,11 @@
  *                       DllMain's process detach) calls a service the host serves (the
  *                       element list's query, kill or erase) and then, with
  *                       FOREIGN_CALL, that slot instead of the update routine
+ *   FOREIGN_SECOND=N    a second gauge "OilTemp" in the gauge table, 1 after OilPSI,
+ *                       2 ahead of it. It goes with the variants above, whose faults
+ *                       stay OilPSI's. Its string reads "CEL", or "FAH" after every
+ *                       other click on it, or "MIX" once a gauge callback was handed
+ *                       the other gauge's header. FOREIGN_EMPTY leaves out both
  *
  * It imports no sound library and reads no clock. */
 #include <stdint.h>
@@ -162,7 +168,7 @@
     ROUTINE module_init;
     ROUTINE module_deinit;
     uint32_t flags, module_priority, module_version;
-    GAUGEHDR* gauge_table[2];
+    GAUGEHDR* gauge_table[3]; /* two gauges at most, and the null that ends them */
 } GAUGESLINKAGE;
 
 /* The service table: the six-field block, then slots from byte 24 on. */
@@ -230,6 +236,17 @@
 
 extern GAUGEHDR oil_gauge;
 
+#ifdef FOREIGN_SECOND
+extern GAUGEHDR oil_temp_gauge;
+/* Set for good once a routine is handed the other gauge's header. */
+static int mixed_up = 0;
+#define EXPECT_OWN(handed, own) \
+    if ((handed) != (own))      \
+    mixed_up = 1
+#else
+#define EXPECT_OWN(handed, own)
+#endif
+
 #define SLOT_ELEMENT_UPDATE 108
 #define SLOT_ELEMENT_PLOT 116
 #define SLOT_LOOKUP_VAR 160
@@ -241,9 +258,15 @@
 #define SERVICE_ELEMENT oil_gauge.elements_list[0]
 #endif
 
+static void serve_element(uint32_t offset, ELEMENT_HEADER* element)
+{
+    ((void(FSAPI*)(ELEMENT_HEADER*))slot(offset))(element);
+}
+
+/* The same for the first gauge's element. */
 static void element_service(uint32_t offset)
 {
-    ((void(FSAPI*)(ELEMENT_HEADER*))slot(offset))(SERVICE_ELEMENT);
+    serve_element(offset, SERVICE_ELEMENT);
 }
 
 #define SLOT_ELEMENT_QUERY 96
@@ -291,6 +314,7 @@
 {
     (void)gauge;
     (void)extra;
+    EXPECT_OWN(gauge, &oil_gauge);
     if (service == 6) {
         CRASH_AT(2);
     }
@@ -448,8 +472,106 @@
     .gauge_callback = oil_callback,
 };
 
+#ifdef FOREIGN_SECOND
+/* The second gauge: sound in every variant, with elements, a variable and a mouse list of
+ * its own, so that what it shows tells how the host treats it beside the first. */
+static MODULE_VAR oil_temperature = {138};
+static int in_fahrenheit = 0;
+
+static double FSAPI temperature_icon(ELEMENT_ICON* icon)
+{
+    EXPECT_OWN(icon->header.gauge_header, &oil_temp_gauge);
+    ((void(FSAPI*)(MODULE_VAR*))slot(SLOT_LOOKUP_VAR))(&oil_temperature);
+    return oil_temperature.var_value > 100.0 ? 1.0 : 0.0;
+}
+
+static double FSAPI temperature_text(ELEMENT_STRING* text)
+{
+    EXPECT_OWN(text->header.gauge_header, &oil_temp_gauge);
+    const char* word = mixed_up ? "MIX" : in_fahrenheit ? "FAH" : "CEL";
+    for (unsigned i = 0; i < 4; ++i) {
+        text->string[i] = word[i];
+    }
+    return 3.0;
+}
+
+static void FSAPI oil_temp_install(int32_t place)
+{
+    (void)place;
+}
+
+static void FSAPI oil_temp_update(void)
+{
+    serve_element(SLOT_ELEMENT_UPDATE, oil_temp_gauge.elements_list[0]);
+}
+
+static void FSAPI oil_temp_draw(void)
+{
+    serve_element(SLOT_ELEMENT_PLOT, oil_temp_gauge.elements_list[0]);
+}
+
+static void FSAPI oil_temp_callback(GAUGEHDR* gauge, int32_t service, uintptr_t extra)
+{
+    (void)gauge;
+    (void)service;
+    (void)extra;
+    EXPECT_OWN(gauge, &oil_temp_gauge);
+}
+
+static uint32_t FSAPI oil_temp_click(PIXPOINT* point, uint32_t flags)
+{
+    (void)point;
+    (void)flags;
+    in_fahrenheit = !in_fahrenheit;
+    return 0;
+}
+
+static MOUSERECT oil_temp_mouse[] = {
+    {1, 0, 0, 0, 0}, {2, 0, 0, 80, 80, 0, 0, 0x20000000u, 0, oil_temp_click}, {3}, {0}};
+
+/* The pictures are the first gauge's: the module's resources serve both. */
+static ELEMENT_NEEDLE oil_temp_needle = {{1, 0x211, {40, 60}, {0}, {0}, &oil_temp_gauge}, {138}};
+static ELEMENT_ICON oil_temp_lamp = {.header = {4, 0x220, {10, 10}, {0}, {0}, &oil_temp_gauge},
+                                     .source_var = {1},
+                                     .num_icons = 2,
+                                     .update_cb = temperature_icon};
+static ELEMENT_STRING oil_temp_label = {.header = {2, -1, {10, 50}, {0}, {0}, &oil_temp_gauge},
+                                        .source_var = {{1}},
+                                        .img_size = {40, 12},
+                                        .fg_color = 0xFFFFFF,
+                                        .font_name = "Arial",
+                                        .font_weight = 400,
+                                        .max_string_length = 5,
+                                        .update_cb = temperature_text};
+static ELEMENT_HEADER* below_oil_temp[] = {
+    &oil_temp_needle.header, &oil_temp_lamp.header, &oil_temp_label.header, 0};
+static ELEMENT_STATIC_IMAGE oil_temp_background = {
+    {0, 0x200, {0, 0}, {0}, {0}, &oil_temp_gauge, 0, below_oil_temp}};
+static ELEMENT_HEADER* oil_temp_first = &oil_temp_background.header;
+
+GAUGEHDR oil_temp_gauge = {
+    .gauge_header_version = 800,
+    .gauge_name = "OilTemp",
+    .elements_list = &oil_temp_first,
+    .install = oil_temp_install,
+    .update = oil_temp_update,
+    .draw = oil_temp_draw,
+    .size_x_mm = 80,
+    .mouse_rect = oil_temp_mouse,
+    .gauge_callback = oil_temp_callback,
+};
+
+#if FOREIGN_SECOND == 2
+#define GAUGES {&oil_temp_gauge, &oil_gauge, 0}
+#else
+#define GAUGES {&oil_gauge, &oil_temp_gauge, 0}
+#endif
+#else
+#define GAUGES {&oil_gauge, 0}
+#endif
+
 #ifdef FOREIGN_EMPTY
 EXPORT GAUGESLINKAGE Linkage = {0x4F1, 0, 0, 0, 0, 0x800, {0, &oil_gauge}};
 #else
-EXPORT GAUGESLINKAGE Linkage = {0x4F1, MODULE_INIT, MODULE_DEINIT, 0, 0, 0x800, {&oil_gauge, 0}};
-#endif
+EXPORT GAUGESLINKAGE Linkage = {0x4F1, MODULE_INIT, MODULE_DEINIT, 0, 0, 0x800, GAUGES};
+#endif
